The token tests spell out the same checks by hand in several places, and the copies have drifted apart. Collecting what a walk over the objects gives is written out separately for each cursor, and the interleaved searches compare only handles. The two mechanism entries are each checked on different fields. The session counts are read from the token information after opening but not after closing. Please give walks, mechanism entries and session counts one consistent check each, applied in full wherever these tests use it, without losing any present check, so that a mix-up in one field cannot slip through.

The tests look at a token in three recurring ways: they walk its objects, they read a mechanism entry by index, and they read the session counts. Each of these is written out by hand where it is needed. The repetition costs some reading effort, but the larger problem is that the copies do not check the same things. A reader has to compare them line by line to find out what is really pinned down.

The walk is the clearest duplicate. The `walk` function loops over `token.next()` until the object is null and stores pairs of handle and name. The interleaved search test has two more loops of the same shape, one for each cursor, and these store only `e.handle`. Before those loops it also takes single steps by pushing `token.next(first).handle` straight into a vector. So there are three loops and a separate stepping style for a single idea, and only `walk` looks at the names.

The mechanism test has a similar gap. For index 1 it checks the type and `ulMinKeySize`, while for index 0 it checks the type, `ulMaxKeySize` and `flags`. No entry is checked on all of its fields. The selection looks accidental, since both entries are added with a complete `CK_MECHANISM_INFO` and every field is known in advance.

A concrete case shows why this matters. The entry at index 0 is added with the sizes 1024 and 4096. If `mechanism` gave back 4096 in both size fields, the present lines would still pass, because at index 0 they only compare the maximum with 4096. The entry at index 1 has 2048 in both fields, so it cannot reveal the mistake either. With all fields compared at index 0, the minimum of 4096 is held against 1024 and the test fails.

The session test reads `tokenInfo().ulSessionCount` and `ulRwSessionCount` after the three opens, where it expects 3 and 2. After the closes it switches to `sessionCount()` and `rwSessionCount()`, first for 1 and 1, then for 0 and 0. The test name says that the counts follow open and close in the token information, but after a close the token information is never read. In the header both accessors return the fields of the token information, so reading both forms at each point is safe and matches the name.

For the walks I want a small function that takes one entry and the list collected so far, and that says whether the walk goes on. I call it `record`. A function that runs a whole walk would not be enough, because the interleaved test has to stop the first search after two entries, start the second, and then return to the first. With a step as the shared unit, both the single steps and the loops that run to the end can use it.

Because `record` receives an entry rather than a cursor, it does not care where the entry came from. `walk` keeps calling `token.reset()` and `token.next()`, so it still exercises the token's own cursor. The interleaved test keeps passing `first` and `second`. Moving `walk` to a cursor of its own would also have allowed one shared loop, but it would have quietly taken the token's own cursor out of the tests that call `walk`, and I do not want to lose that.

The end of a walk needs some care. The present loops stop on a null object and ignore the handle that comes with it, although the header promises {0, null} at the end. The test that destroys the object at the cursor does check that the last handle is 0, so a shared step that ignored it would weaken that test. Therefore `record` expects handle 0 whenever the object is null. As a result, each walk that goes through it checks the end marker.

A single step in the interleaved test needs its own guard as well. At present, a premature end would push a handle of 0 into `seenFirst`, and the final comparison would fail. `record` leaves the list alone at the end, so a spurious end in the middle followed by a correct continuation could otherwise go unnoticed. Wrapping each single step in `EXPECT_TRUE` closes that hole and also reports the failure at the step where it happens.

In the interleaved test, `all` then holds pairs of handle and name instead of handles. The five objects are called "a" to "e", and each search has to give the five pairs in that order. Today a token that returned the right handle with the wrong object in one of those searches would pass. With the names compared, for example, the handle of "b" together with the object named "c" makes the comparison fail.

The test with destroyed objects fits the same pattern. After `b` and `a` are destroyed and `d` is added, one step must give `c`. Then `c` is destroyed, and the rest of the walk must give `d` and then end. `record` copies the name into the list before `c` is destroyed, so the later comparison does not touch the deleted object. The expected list is `c` followed by `d`, and the final handle of 0 is checked inside `record`. The separate assertion against a null object is no longer needed, because `record` only reads the name of an object that exists.

For the mechanisms, a helper takes the index, the type and the complete information and compares all three fields of the information. It uses `ASSERT_TRUE` on the lookup, which ends only the helper, so the other index is still examined when one lookup fails. Since both calls share the same lines, I add a `SCOPED_TRACE` with the index, so that a failure names the entry concerned. The test adds and checks each entry with the same constant, which keeps the expected values in one place.

The session helper needs no such trace. The three points where it is called expect 3 and 2, then 1 and 1, then 0 and 0, and the expected values in a failure message already tell them apart. The sequence of opens and closes stays as it is, including the extra close that must not wrap the counts round. I keep the helpers for mechanisms and sessions separate, because a general comparison of token state would force the tests to state values that they are not about.

Finally, the long vector type appears in the signature of `walk`, in its body and in the expected values of the tests that call it. An alias, `Entries`, makes those comparisons short enough to read at a glance and gives `record` a readable parameter. What the tests should pin down afterwards is the handle and name of each object walked, the {0, null} end, each field of both mechanisms, and both views of the session counts after opening and after closing. All these expectations follow from the header's description and the values that the tests put in, so the program itself needs no change.

@@ -47,12 +47,46 @@
     return object != nullptr ? object->name : std::string("<none>");
 }
 
-// Every (handle, name) a walk with the token's own cursor gives, in order.
-std::vector<std::pair<uint32_t, std::string>> walk(PKCS11Token& token) {
-    std::vector<std::pair<uint32_t, std::string>> seen;
-    token.reset();
-    for (TokenObjectEntry e = token.next(); e.object != nullptr; e = token.next())
-        seen.emplace_back(e.handle, static_cast<NamedObject*>(e.object)->name);
+// The mechanism list holds that type with that information at `index`.
+void expectMechanism(const PKCS11Token& token, size_t index, CK_MECHANISM_TYPE type,
+                     const CK_MECHANISM_INFO& info) {
+    SCOPED_TRACE(::testing::Message() << "mechanism index " << index);
+    TokenMechanism entry{};
+    ASSERT_TRUE(token.mechanism(index, &entry));
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.info.ulMinKeySize, info.ulMinKeySize);
+    EXPECT_EQ(entry.info.ulMaxKeySize, info.ulMaxKeySize);
+    EXPECT_EQ(entry.info.flags, info.flags);
+}
+
+// The session counts, the same from the token and from its token information.
+void expectSessions(const PKCS11Token& token, uint32_t all, uint32_t readWrite) {
+    EXPECT_EQ(token.sessionCount(), all);
+    EXPECT_EQ(token.rwSessionCount(), readWrite);
+    EXPECT_EQ(token.tokenInfo().ulSessionCount, all);
+    EXPECT_EQ(token.tokenInfo().ulRwSessionCount, readWrite);
+}
+
+// The (handle, name) pairs a walk gives, in order.
+using Entries = std::vector<std::pair<uint32_t, std::string>>;
+
+// Appends an entry that a walk gave to `seen`. At the end of the walk, which must carry
+// handle 0, gives false and leaves `seen` as it is.
+bool record(const TokenObjectEntry& entry, Entries& seen) {
+    if (entry.object == nullptr) {
+        EXPECT_EQ(entry.handle, 0u);
+        return false;
+    }
+    seen.emplace_back(entry.handle, static_cast<NamedObject*>(entry.object)->name);
+    return true;
+}
+
+// Everything a walk with the token's own cursor gives.
+Entries walk(PKCS11Token& token) {
+    Entries seen;
+    token.reset();
+    while (record(token.next(), seen)) {
+    }
     return seen;
 }
 
@@ -77,7 +111,7 @@
     EXPECT_EQ(nameAt(token, c), "c");
     EXPECT_EQ(nameAt(token, d), "d");
     EXPECT_EQ(token.objectCount(), 3u);
-    EXPECT_EQ(walk(token), (std::vector<std::pair<uint32_t, std::string>>{{b, "b"}, {c, "c"}, {d, "d"}}));
+    EXPECT_EQ(walk(token), (Entries{{b, "b"}, {c, "c"}, {d, "d"}}));
 
     // Unknown handles: a second destroy, handle 0 and one never handed out.
     EXPECT_EQ(token.destroyObject(a), 1);
@@ -121,7 +155,7 @@
     EXPECT_EQ(empty, a + 1);
     EXPECT_EQ(b, empty + 1);
     EXPECT_EQ(token.findObject(empty), nullptr);
-    EXPECT_EQ(walk(token), (std::vector<std::pair<uint32_t, std::string>>{{a, "a"}, {b, "b"}}));
+    EXPECT_EQ(walk(token), (Entries{{a, "a"}, {b, "b"}}));
     token.dump();  // skips the empty place
     EXPECT_EQ(token.destroyObject(empty), 0);
     EXPECT_EQ(token.destroyObject(empty), 1);
@@ -146,21 +180,21 @@
 // keeps its own cursor and sees every object exactly once.
 TEST(TokenEnumeration, InterleavedSearchesEachSeeEveryObjectOnce) {
     TestToken token;
-    std::vector<uint32_t> all;
-    for (const char* n : {"a", "b", "c", "d", "e"}) all.push_back(addNamed(token, n));
+    Entries all;
+    for (const char* n : {"a", "b", "c", "d", "e"}) all.emplace_back(addNamed(token, n), n);
 
     TokenObjectCursor first, second;
     token.reset(first);
-    std::vector<uint32_t> seenFirst, seenSecond;
-    seenFirst.push_back(token.next(first).handle);
-    seenFirst.push_back(token.next(first).handle);
+    Entries seenFirst, seenSecond;
+    EXPECT_TRUE(record(token.next(first), seenFirst));
+    EXPECT_TRUE(record(token.next(first), seenFirst));
     token.reset(second);  // the second search starts while the first runs
-    seenSecond.push_back(token.next(second).handle);
-    seenFirst.push_back(token.next(first).handle);
-    for (TokenObjectEntry e = token.next(second); e.object != nullptr; e = token.next(second))
-        seenSecond.push_back(e.handle);
-    for (TokenObjectEntry e = token.next(first); e.object != nullptr; e = token.next(first))
-        seenFirst.push_back(e.handle);
+    EXPECT_TRUE(record(token.next(second), seenSecond));
+    EXPECT_TRUE(record(token.next(first), seenFirst));
+    while (record(token.next(second), seenSecond)) {
+    }
+    while (record(token.next(first), seenFirst)) {
+    }
     EXPECT_EQ(seenFirst, all);
     EXPECT_EQ(seenSecond, all);
 }
@@ -178,13 +212,12 @@
     EXPECT_EQ(token.destroyObject(b), 0);
     EXPECT_EQ(token.destroyObject(a), 0);
     const uint32_t d = addNamed(token, "d");
-    TokenObjectEntry e = token.next();
-    EXPECT_EQ(e.handle, c);
-    ASSERT_NE(e.object, nullptr);
-    EXPECT_EQ(static_cast<NamedObject*>(e.object)->name, "c");
+    Entries seen;
+    EXPECT_TRUE(record(token.next(), seen));
     EXPECT_EQ(token.destroyObject(c), 0);
-    EXPECT_EQ(token.next().handle, d);
-    EXPECT_EQ(token.next().handle, 0u);
+    while (record(token.next(), seen)) {
+    }
+    EXPECT_EQ(seen, (Entries{{c, "c"}, {d, "d"}}));
 }
 
 TEST(TokenMechanisms, ByIndexInTheOrderBuilt) {
@@ -192,16 +225,13 @@
     EXPECT_EQ(token.mechanismCount(), 0u);
     TokenMechanism entry{};
     EXPECT_FALSE(token.mechanism(0, &entry));
-    token.addMechanism(CKM_RSA_PKCS, {1024, 4096, CKF_HW | CKF_SIGN});
-    token.addMechanism(CKM_SHA256_RSA_PKCS, {2048, 2048, CKF_HW});
+    const CK_MECHANISM_INFO rsa = {1024, 4096, CKF_HW | CKF_SIGN};
+    const CK_MECHANISM_INFO sha256Rsa = {2048, 2048, CKF_HW};
+    token.addMechanism(CKM_RSA_PKCS, rsa);
+    token.addMechanism(CKM_SHA256_RSA_PKCS, sha256Rsa);
     ASSERT_EQ(token.mechanismCount(), 2u);
-    ASSERT_TRUE(token.mechanism(1, &entry));
-    EXPECT_EQ(entry.type, CKM_SHA256_RSA_PKCS);
-    EXPECT_EQ(entry.info.ulMinKeySize, 2048u);
-    ASSERT_TRUE(token.mechanism(0, &entry));
-    EXPECT_EQ(entry.type, CKM_RSA_PKCS);
-    EXPECT_EQ(entry.info.ulMaxKeySize, 4096u);
-    EXPECT_EQ(entry.info.flags, CKF_HW | CKF_SIGN);
+    expectMechanism(token, 1, CKM_SHA256_RSA_PKCS, sha256Rsa);
+    expectMechanism(token, 0, CKM_RSA_PKCS, rsa);
     EXPECT_FALSE(token.mechanism(2, &entry));
     EXPECT_FALSE(token.mechanism(0, nullptr));
 }
@@ -211,16 +241,13 @@
     token.addSession(false);
     token.addSession(true);
     token.addSession(true);
-    EXPECT_EQ(token.tokenInfo().ulSessionCount, 3u);
-    EXPECT_EQ(token.tokenInfo().ulRwSessionCount, 2u);
+    expectSessions(token, 3, 2);
     token.removeSession(true);
     token.removeSession(false);
-    EXPECT_EQ(token.sessionCount(), 1u);
-    EXPECT_EQ(token.rwSessionCount(), 1u);
+    expectSessions(token, 1, 1);
     token.removeSession(true);
     token.removeSession(true);  // more closes than opens do not wrap round
-    EXPECT_EQ(token.sessionCount(), 0u);
-    EXPECT_EQ(token.rwSessionCount(), 0u);
+    expectSessions(token, 0, 0);
 }
 
 TEST(TokenRandom, FillsAsManyBytesAsTheBufferHolds) {
